The service addresses that the "ServerURL" resource supplies are lost as soon as SetServiceHosts runs after InitDefine. It rebuilds the seven service addresses from the host names, while bServerUrl still says that they came from the resource. The result therefore depends on call order, and a build meant for another server can quietly go back to the built-in hosts.

An address read from the resource should hold until Reset, whichever of the two calls comes last. SetServiceHosts should still decide the addresses that the resource left out. The resource format, the built-in addresses and the log texts must stay as they are.

SetServiceHosts assigns seven fields unconditionally: uploadPath, errorUploadPath, versionFormatStr, downloadPicUrl, uploadPicUrl, speechDom and CommDom. InitDefine writes the same seven from lines 2 to 8 of the "ServerURL" resource. Neither function records where a value came from, so whichever runs last wins. The comment at the top of the anonymous namespace says exactly that: a SetServiceHosts call after InitDefine discards what the resource supplied.

I do not think that is a sensible rule. InitDefine replaces addresses only when its argument is "1", which is an explicit request for the resource's servers. SetServiceHosts supplies the ordinary addresses of the build. The explicit request should outrank the ordinary one regardless of order. It is also misleading that bServerUrl stays true after SetServiceHosts has overwritten the fields, because the flag then describes addresses that are no longer in use.

In the program, MainStart calls InitDefine with the "bServer" parameter of the SDK, and BuildSettings calls SetServiceHosts with the configured hosts. The start-up sequence probably loads the build settings first, in which case nothing goes wrong today. That still has to be checked, but the settings record should not depend on it: any later reload of the build settings would undo the resource without an error or a warning.

One way out is to have every caller use the right order. That leaves the trap in place and spreads the rule over other files. Another is to let SetServiceHosts return early when bServerUrl is true. That is wrong for a short resource, since the addresses it leaves out would then ignore new hosts. It is also wrong for a missing resource, because InitDefine sets bServerUrl before it tries to load the text. Loading the resource again inside SetServiceHosts would repeat the file read and need a second copy of the line rule. So the provenance has to be kept per address.

Per-address provenance needs a common index for the two functions. At present the mapping from line number to field lives in a local table in InitDefine, while the mapping from field to host and path is spelled out as assignments in SetServiceHosts. I merge them into kServiceAddresses, where a row holds the log format, the field, the host it uses and the path after the host. The array suppliedByResource then has one bool per row, and both functions walk the same rows.

The host column is a pointer to a member of a small ServiceHosts struct, because two hosts serve more than one address: the version host is used by versionFormatStr and CommDom, and the photo host by both picture addresses. The struct holds std::string_view members and exists only during one SetServiceHosts call, so it never outlives the arguments. The table can be constexpr, since the fields are static members and their addresses are constant expressions.

The first line of the resource is different. AssetBundleServerURL is an optional, it is not among the fields that SetServiceHosts writes, and it has no host. The present code works around this with a local string and an assignment after the loop. I handle line 1 directly before the loop and let the table start at line 2, so row 0 corresponds to lines[1]. The read of lines[0] is safe because splitCrLf always yields at least one entry, even for an empty text, and I state that in a comment beside the read. One small effect is that AssetBundleServerURL is now set before the addresses are logged instead of after them.

Take a resource with the three lines "cdn", "up" and "err", followed by SetServiceHosts with "hostB" for every service and the scheme "https". InitDefine sets AssetBundleServerURL to "cdn", uploadPath to "up" and errorUploadPath to "err". Under the present lines, SetServiceHosts then turns uploadPath into "https://hostB/report" and errorUploadPath into "https://hostB/api/bug_log.php". Under the new lines those two stay "up" and "err", while downloadPicUrl becomes "https://hostB/down.php" and CommDom becomes "https://hostB", as they do today. The warning still reads "ServerURL holds 3 of 8 lines".

With the calls the other way round, the outcome is the same as before. SetServiceHosts fills all seven fields, then InitDefine overwrites uploadPath and errorUploadPath and leaves the other five with the "hostB" addresses. Both orders therefore end in the same record, which is the property I want. If the argument is not "1" or the resource is missing, no row is marked, so SetServiceHosts keeps control of all seven addresses.

An empty line needs a decision. Today an empty entry within the first eight is stored as an empty address, and I keep that. It also counts as supplied, so a later SetServiceHosts leaves it empty. Treating an empty entry as absent might be friendlier, but it would change what the resource means, and that is a separate question. This is why I record a flag and do not test whether the field is empty.

SetServiceHosts skips a marked row and does not write a saved copy back. The field already holds the value, so a second store of seven strings would only be something else to keep in step. If InitDefine runs twice and the second resource is shorter, the rows it does not reach keep both their values and their marks, which matches the way the fields themselves are left alone today. Changing serviceScheme before another SetServiceHosts call does not affect a marked row either, since the resource gives the complete address.

Reset must clear the marks, and it must do so before it calls SetServiceHosts. Otherwise an address from an earlier InitDefine would survive the return to defaults and leak from one test into the next. The existing comment in Reset already explains one ordering constraint, on serviceScheme, so I add the second in the same way next to the call. After Reset, SetServiceHosts builds every address from its arguments again.

The format of the resource and the log must not shift. The rows keep the order of the present table, so each line number still reaches the same field, and a ninth line is still ignored. The log formats are copied as they are. The limit of 8 in the warning becomes kResourceLines, which is the number of rows plus one, so the text comes out the same while the count follows the table. The items {0} to {5} in the version query remain literal text, because the built-in address is made by concatenation and does not go through TextFormat.

A test should load a three-line resource, call SetServiceHosts with a new host, and check that uploadPath and errorUploadPath keep the resource's values while the other five follow the host. The same checks with the calls reversed should give an identical record. A third case should call Reset and then SetServiceHosts, and expect all seven addresses to come from the host. Comparing the seven built-in addresses with their complete text is also worthwhile, because a wrong host or path in a row would compile without complaint.

@@ -16,9 +16,9 @@
 
 // Fills the process-wide settings record. Reset restores the defaults, SetServiceHosts composes
 // the service addresses from host names and the current scheme, and InitDefine can replace them
-// with the lines of a text resource. These steps write the same static fields, so the last one to
-// run wins: calling SetServiceHosts after InitDefine discards the service addresses read from the
-// resource.
+// with the lines of a text resource. A service address that the resource supplied outranks the hosts
+// until Reset: SetServiceHosts, before or after InitDefine, decides only the addresses that the
+// resource left out.
 constexpr std::string_view kDefaultHost = "127.0.0.1";
 
 // Splits at CR LF only; a lone LF stays inside its line. The result has at least one entry, since
@@ -41,6 +41,41 @@
     engine::EngineLog::Log(TextFormat::Format(format, {core::Var(value)}));
 }
 
+// The host names of one SetServiceHosts call; views, valid only during that call.
+struct ServiceHosts {
+    std::string_view telemetry;
+    std::string_view errorReport;
+    std::string_view version;
+    std::string_view photo;
+    std::string_view speech;
+};
+
+struct ServiceAddress {
+    std::string_view logFormat;
+    std::string* field;
+    std::string_view ServiceHosts::*host;  // the host of the built-in address
+    std::string_view path;                 // what follows the host in the built-in address
+};
+
+// The first row is line 2 of the "ServerURL" resource, the next row line 3, and so on; line 1 is
+// AssetBundleServerURL. Reordering the rows changes the resource's format. The items {0} to {5} stay
+// in the stored version query, to be filled when a query is made.
+constexpr std::array<ServiceAddress, 7> kServiceAddresses{{
+    {"uploadPath={0}", &SystemDefine::uploadPath, &ServiceHosts::telemetry, "/report"},
+    {"errorUploadPath={0}", &SystemDefine::errorUploadPath, &ServiceHosts::errorReport, "/api/bug_log.php"},
+    {"versionFormatStr={0}", &SystemDefine::versionFormatStr, &ServiceHosts::version,
+     "/res/version.php?spid={0}&cpp={1}&group_id={2}&v=2&sign={3}&time={4}&random={5}"},
+    {"downloadPicUrl={0}", &SystemDefine::downloadPicUrl, &ServiceHosts::photo, "/down.php"},
+    {"uploadPicUrl={0}", &SystemDefine::uploadPicUrl, &ServiceHosts::photo, "/upload.php"},
+    {"speechDom={0}", &SystemDefine::speechDom, &ServiceHosts::speech, ""},
+    {"CommDom={0}", &SystemDefine::CommDom, &ServiceHosts::version, ""},
+}};
+constexpr size_t kResourceLines = kServiceAddresses.size() + 1;
+
+// By row: whether the field holds a line of the resource, which SetServiceHosts must not replace.
+// Main thread only, like the settings themselves.
+std::array<bool, kServiceAddresses.size()> suppliedByResource{};
+
 }  // namespace
 
 void SystemDefine::SetServiceHosts(const std::string& telemetry, const std::string& errorReport,
@@ -49,16 +84,12 @@
     // The scheme is read at the time of the call, so serviceScheme must be set first; a later
     // change does not reach addresses already built.
     const std::string scheme = serviceScheme + "://";
-    uploadPath = scheme + telemetry + "/report";
-    errorUploadPath = scheme + errorReport + "/api/bug_log.php";
-    // The items {0} to {5} stay in the stored text, to be filled when a query is made; only the
-    // scheme and host are fixed here.
-    versionFormatStr = scheme + versionHost +
-                       "/res/version.php?spid={0}&cpp={1}&group_id={2}&v=2&sign={3}&time={4}&random={5}";
-    downloadPicUrl = scheme + photo + "/down.php";
-    uploadPicUrl = scheme + photo + "/upload.php";
-    speechDom = scheme + speech;
-    CommDom = scheme + versionHost;
+    const ServiceHosts hosts{telemetry, errorReport, versionHost, photo, speech};
+    for (size_t row = 0; row < kServiceAddresses.size(); ++row) {
+        if (suppliedByResource[row]) continue;
+        const ServiceAddress& address = kServiceAddresses[row];
+        *address.field = scheme + std::string(hosts.*address.host) + std::string(address.path);
+    }
 }
 
 void SystemDefine::InitDefine(const std::optional<std::string>& argument) {
@@ -77,31 +108,22 @@
         return;
     }
     const std::vector<std::string> lines = splitCrLf(resource->Text());
-    struct Target {
-        std::string_view format;
-        std::string* field;
-    };
-    std::string assetBundleServer;
-    // The position in this table is the line number in the resource: the third line, for instance,
-    // sets errorUploadPath. Reordering the rows changes the resource's format.
-    const std::array<Target, 8> targets{{{"AssetBundleServerURL={0}", &assetBundleServer},
-                                         {"uploadPath={0}", &uploadPath},
-                                         {"errorUploadPath={0}", &errorUploadPath},
-                                         {"versionFormatStr={0}", &versionFormatStr},
-                                         {"downloadPicUrl={0}", &downloadPicUrl},
-                                         {"uploadPicUrl={0}", &uploadPicUrl},
-                                         {"speechDom={0}", &speechDom},
-                                         {"CommDom={0}", &CommDom}}};
-    // Stops at the shorter of the two lists: three lines set the first three targets and leave
-    // five alone, and a ninth line is ignored.
-    for (size_t i = 0; i < targets.size() && i < lines.size(); ++i) {
-        *targets[i].field = lines[i];
-        logAddress(targets[i].format, lines[i]);
+    // Line 1 is built from no host, so it has no row. It always exists: splitCrLf returns at least
+    // one entry, even for an empty text.
+    AssetBundleServerURL = lines[0];
+    logAddress("AssetBundleServerURL={0}", lines[0]);
+    // Stops at the shorter of the two lists: three lines set the first two rows and leave five
+    // alone, and a ninth line is ignored.
+    for (size_t row = 0; row < kServiceAddresses.size() && row + 1 < lines.size(); ++row) {
+        const std::string& value = lines[row + 1];
+        *kServiceAddresses[row].field = value;
+        suppliedByResource[row] = true;
+        logAddress(kServiceAddresses[row].logFormat, value);
     }
-    if (!lines.empty()) AssetBundleServerURL = assetBundleServer;
-    if (lines.size() < targets.size())
-        engine::EngineLog::LogWarning("ServerURL holds " + std::to_string(lines.size()) +
-                                      " of 8 lines; the missing ones keep their built-in addresses");
+    if (lines.size() < kResourceLines)
+        engine::EngineLog::LogWarning("ServerURL holds " + std::to_string(lines.size()) + " of " +
+                                      std::to_string(kResourceLines) +
+                                      " lines; the missing ones keep their built-in addresses");
 }
 
 void SystemDefine::Reset() {
@@ -113,6 +135,8 @@
     serviceScheme = "https";
     crashReportAppId.clear();
     fullLog = false;
+    // Also before SetServiceHosts, which would otherwise keep the addresses of the resource.
+    suppliedByResource.fill(false);
     const std::string host(kDefaultHost);
     SetServiceHosts(host, host, host, host, host);
     bHaiWai = false;
